The resident-size test is meant to be left out of AddressSanitizer builds, but a Clang build with AddressSanitizer can still compile and run it. Leave it out there too, so that shadow memory is not mistaken for the program's own use. Ordinary builds must keep the check.

TakesLessThanTenMegabytes is guarded by `#ifndef __SANITIZE_ADDRESS__`, and the comment below the guard says that the test is skipped in AddressSanitizer builds because shadow memory inflates the resident size. The guard is narrower than that comment. GCC predefines `__SANITIZE_ADDRESS__` under `-fsanitize=address`, but many versions of Clang do not; they report the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang the macro is undefined, so the test is compiled and measures the instrumented program. It then probably fails for a reason that has nothing to do with the program's real memory use.

I want one place that answers whether this is an AddressSanitizer build, and a guard that asks only that. A macro defined right after the includes does this, and the reason for the two spellings can stand beside it. Raising the memory limit for sanitized builds would be worse, because the figure would then describe the sanitizer and not the program. A check at run time with `GTEST_SKIP` would need the same compiler detection and would also change how GCC builds report the test, so I keep the conditional compilation.

The `__has_feature` query has to sit in a nested `#if`. A compiler that lacks `__has_feature` cannot parse the call, even behind `defined(__has_feature) &&` in the same condition. A compiler that offers both spellings takes the first branch, so the macro is defined only once.

Take Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`. Today the `#ifndef` is true and the test is built. With the new guard, `__has_feature(address_sanitizer)` gives 1, `QUORVEL_ADDRESS_SANITIZER` is defined and the test is left out. In a build without the sanitizer, neither condition holds, the macro stays undefined and the test still runs as it does now. This relies on the tests and the program being built with the same sanitizer flags, as the present guard already does. No new test is needed; what counts is that the test is absent from a sanitized Clang build and present in an ordinary one.

@@ -6,6 +6,16 @@
 #include <sstream>
 
 #include "tests/x11/ProgramOnX.hpp"
+
+// GCC tells of AddressSanitizer by a macro of its own, many versions of Clang only by a feature.
+// The query stands in an #if of its own, because a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUORVEL_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORVEL_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace quorvel::test {
 namespace {
@@ -44,7 +54,7 @@
     EXPECT_THAT(mapped(), HasSubstr("libQt"));
 }
 
-#ifndef __SANITIZE_ADDRESS__
+#ifndef QUORVEL_ADDRESS_SANITIZER
 // Skipped in AddressSanitizer builds, whose shadow memory would inflate the resident size.
 TEST_F(LifecycleTest, TakesLessThanTenMegabytes) {
     program.start();
